The brute-force test of the tail-biting decoders says that WAVA returns the maximum-likelihood message whenever it stops on a tail-biting best survivor. It only checks that WAVA is never better, so a poor early answer passes. The claim is also too strong for later passes. Please state what a first-pass stop guarantees and check it, on LTE's code too.

Also cover frames of K - 1 bits, the branch counts both decoders report, the exact decoder on rotated 40-bit LTE frames, and the constructor refusals still untested: too short a frame for the exact decoder and too many WAVA iterations.

The comment above the brute-force test makes two promises about WAVA: its message is never better than the maximum-likelihood one, and it is the same one whenever WAVA stops on a tail-biting best survivor. The assertions hold only the first promise. They compare the correlation of WAVA's message with `best_metric + 1e-9` using `EXPECT_LE` and require between 1 and `wava_decoder::default_iterations` passes. A WAVA that stops early on a bad codeword satisfies all of that.

The second promise is also too broad as written. The first pass starts every state at metric 0, so its best survivor is the best path of the whole trellis, whether or not it is a codeword. If that path ends where it started, no codeword can beat it. A later pass starts each state at the metric the previous pass ended with, so its winner is chosen on a start metric plus a correlation. A tail-biting winner there may owe its place to a good start, so it need not be the most likely codeword.

So the statement I can check is the first-pass one. The outcome already tells me when it applies: computations are the passes run, and with a cap of 4 a count of 1 means that WAVA stopped after its first pass. In that case I require its message to equal `best`. For later stops I keep only the existing upper bound and correct the comment, because asserting equality there would demand something the algorithm does not guarantee.

A small frame shows the difference. Take the code "7,5" with k = 2 and received values 0.9, 0.2, -1.1, 0.4. The message with only its first bit set has the codeword 0, 0, 1, 0 and the correlation 0.9 + 0.2 + 1.1 + 0.4 = 2.6, which is the largest any path can reach. It is therefore the best survivor of the first pass, it is tail-biting, and WAVA should stop there. Suppose a faulty WAVA delivered the message 11 after one pass: its codeword 1, 0, 1, 0 correlates to 0.8. The present check accepts 0.8 because it is below 2.6. The new check rejects it, because the message is 3 and not 1.

If the second value is -0.2 instead, the best path still has correlation 2.6, but its code bits are 0, 1, 1, 0, which is no tail-biting codeword. The best codeword is still message 1, now at 2.2. WAVA cannot stop after the first pass here, so the equality check does not apply and the upper bound remains the right one. This is why the condition has to be the pass count and not simply every frame.

That example is also a size the test never tries. Its cases use k of 10, 12 and 14 with short memories, while the decoders accept any k from K - 1 upwards. At k = K - 1 every bit of the message is part of the start state, and exactly one path leads from each state back to itself. An off-by-one in the trellis or the traceback could plausibly show there first. I add k = 2 for "7,5", k = 3 for the two codes with K = 4, and k = 6 for LTE's code, where brute force tries only 64 messages.

The guard on `ml_errors` needs care with these cases. It exists to show that the noisy frames really test the choice among wrong codewords, and it was set for the longer frames. At k = K - 1 the error count depends heavily on the code, so more than 3 errors in 60 frames is not certain. I keep the guard with its limit for every case it covers today and apply it only when k exceeds the memory. The new guard, that at least one frame stops after the first pass, sits under the same condition, so the equality check cannot pass unnoticed by never running.

The reported effort is only half checked. The test pins the exact decoder's passes to 2^(K-1) and bounds WAVA's, but it never looks at `nodes`. The decoders document that field as the branches extended, and a pass extends two branches per state and step. That is k shifted left by K: for "7,5" with k = 10 it is 80 per pass, so 320 for the four passes of the exact decoder. For WAVA the expected count is the reported number of passes times the same figure, whatever that number is.

The first-pass guarantee matters most on LTE's code, and there the reference can be the exact decoder, since 2^40 messages are out of reach for brute force. That test currently writes both decoders' outcomes into one vector, so WAVA's pass counts are overwritten as soon as `tb-ml` runs. I give WAVA its own vector and require, for every frame it finishes in one pass, that its 40 bits equal the exact decoder's. The statistical limits on `wava_only` and `exact_errors` stay as they are.

This leaves the exact decoder on 40-bit frames as a reference that nothing else confirms. A tail-biting code offers an independent check: the encoder's register wraps around the frame, so rotating a message by some steps rotates its codeword by the same steps. If the received values are rotated by `turn` steps, every correlation is preserved, and the most likely message must rotate with them. A decoder that treats the first step or some start state specially would probably break this on noisy frames.

I considered extending brute force to longer messages instead, but each extra bit doubles the work, and no affordable length comes near 40. The rotation check costs two decodes per frame. I vary the shift with the frame index, as 1 + f % 39, so frame 0 turns by 1, frame 38 by 39, and frame 39 by 1 again. One hundred frames therefore cover every shift that is not the identity at least twice. The received values move by three times as many positions, because the code has three outputs.

Ties could in principle spoil an equality between messages. The rotated sum adds the same numbers in another order, so two codewords of practically equal correlation might swap places. With continuous Gaussian noise such a tie is vanishingly unlikely, and the frames are a pure function of their address, so a result is at least repeatable. The existing comparison with `best` already relies on the same argument. The generators of each code share no common factor, so different messages always have different codewords, even at the shortest lengths.

The refusal test has two small holes next to the lines it already contains. It checks that WAVA refuses 5 information bits on a code with K = 7, but not that the exact decoder does, although both share the trellis that sets this limit. It also checks that 0 iterations are refused by the constructor, while the upper end is tried only through the factory with 101. I add the exact decoder with 5 bits, expecting `code_error`, and WAVA with `max_iterations + 1`, expecting `std::invalid_argument`.

Two smaller things follow. The failure message of the brute-force comparison names only the code and the frame, which becomes ambiguous once a code appears with two lengths, so it now states k as well. The rotation needs `std::rotate`, hence `<algorithm>`. The comment at the top of the file also has to mention the rotated frames. No decoder changes: everything asserted here follows from what the decoders already document.

@@ -1,9 +1,11 @@
-// The tail-biting decoders against brute-force maximum likelihood over every message of a small
-// code, and WAVA against the exact decoder on LTE's code.
+// The tail-biting decoders against brute-force maximum likelihood over every message of a short
+// frame; on LTE's code with 40 information bits, the exact decoder against itself on rotated
+// frames, and WAVA against the exact decoder.
 #include "decoders/tail_biting/tail_biting_decoders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -41,20 +43,28 @@
 }
 
 // tb-ml returns the message of the greatest correlation among all 2^k on every frame; WAVA never
-// a better one, and the same one whenever it stops on a tail-biting best survivor. Noisy frames at
-// 1 dB make many errors, where the decoders' choices matter.
+// a better one, and the same one whenever it stops after its first pass: that pass starts every
+// state at metric 0, so its best survivor is the best of all paths, codewords or not. (A later pass
+// starts from uneven metrics, so stopping there promises no such thing.) Both report two branches
+// per state and step for every pass. Noisy frames at 1 dB make many errors, where the decoders'
+// choices matter. The cases with k = K - 1 are the shortest frames a code takes: the start state
+// holds the whole message, and one path leads from each state back to it.
 TEST(TailBitingDecoders, ExactDecoderIsBruteForceMaximumLikelihood) {
   struct small_case {
     const char* code;
     std::size_t k;
   };
-  for (const small_case c : {small_case{"7,5", 10}, small_case{"17,15", 12}, small_case{"13,15,17", 14}}) {
+  for (const small_case c : {small_case{"7,5", 10}, small_case{"17,15", 12}, small_case{"13,15,17", 14},
+                             small_case{"7,5", 2}, small_case{"17,15", 3}, small_case{"13,15,17", 3},
+                             small_case{"133,171,165", 6}}) {
     const convolutional_code code = convolutional_code::from_octal(c.code);
+    const std::int64_t pass_branches = static_cast<std::int64_t>(c.k) << code.constraint_length();
     tail_biting_ml_decoder exact(code, c.k);
     wava_decoder wava(code, c.k, wava_decoder::default_iterations);
     const frame_shape shape = exact.shape();
     const float sigma = static_cast<float>(noise_sigma(1.0, shape.rate()));
     int ml_errors = 0;
+    int first_pass_stops = 0;
     for (std::uint64_t f = 0; f < 60; ++f) {
       std::vector<std::uint8_t> info(c.k), ml(c.k), wava_bits(c.k);
       std::vector<float> received(shape.values());
@@ -68,15 +78,50 @@
         }
       decode_outcome outcome;
       ASSERT_EQ(exact.decode(received, ml, {&outcome, 1}, no_stop), 1U);
-      ASSERT_EQ(message_of(ml), best) << c.code << " frame " << f;
+      ASSERT_EQ(message_of(ml), best) << c.code << " k " << c.k << " frame " << f;
       EXPECT_EQ(outcome.computations, std::int64_t{1} << code.memory());
+      EXPECT_EQ(outcome.nodes, outcome.computations * pass_branches);
       ml_errors += message_of(info) != best ? 1 : 0;
       ASSERT_EQ(wava.decode(received, wava_bits, {&outcome, 1}, no_stop), 1U);
       EXPECT_LE(correlation(code, message_of(wava_bits), c.k, received), best_metric + 1e-9);
       EXPECT_GE(outcome.computations, 1);
       EXPECT_LE(outcome.computations, wava_decoder::default_iterations);
+      EXPECT_EQ(outcome.nodes, outcome.computations * pass_branches);
+      if (outcome.computations == 1) {
+        EXPECT_EQ(message_of(wava_bits), best) << c.code << " k " << c.k << " frame " << f;
+        ++first_pass_stops;
+      }
     }
-    EXPECT_GT(ml_errors, 3) << c.code << ": the frames should test the choice among wrong codewords";
+    // How many of the shortest frames go wrong or stop early depends too much on the code.
+    if (c.k > static_cast<std::size_t>(code.memory())) {
+      EXPECT_GT(ml_errors, 3) << c.code << ": the frames should test the choice among wrong codewords";
+      EXPECT_GT(first_pass_stops, 0) << c.code << ": some frames should stop WAVA after its first pass";
+    }
+  }
+}
+
+// Rotating a message rotates its tail-biting codeword by as many steps, so the most likely message
+// of a rotated frame is the rotated most likely message. This holds the exact decoder to account on
+// LTE's code with 40 information bits, where brute force cannot follow: no step and no start state
+// may be treated differently from the others.
+TEST(TailBitingDecoders, ExactDecoderTurnsWithTheFrame) {
+  const convolutional_code lte = convolutional_code::from_octal("133,171,165");
+  const std::size_t k = 40;
+  const auto n = static_cast<std::size_t>(lte.n());
+  tail_biting_ml_decoder exact(lte, k);
+  const frame_shape shape = exact.shape();
+  const auto sigma = static_cast<float>(noise_sigma(1.0, shape.rate()));
+  for (std::uint64_t f = 0; f < 100; ++f) {
+    std::vector<std::uint8_t> info(k), bits(k), turned_bits(k);
+    std::vector<float> received(shape.values());
+    transmit_frame(lte, {23, 0, f}, sigma, info, received, termination::tail_biting);
+    decode_outcome outcome;
+    ASSERT_EQ(exact.decode(received, bits, {&outcome, 1}, no_stop), 1U);
+    const std::size_t turn = 1 + f % (k - 1);
+    std::rotate(received.begin(), received.begin() + static_cast<long>(n * turn), received.end());
+    std::rotate(bits.begin(), bits.begin() + static_cast<long>(turn), bits.end());
+    ASSERT_EQ(exact.decode(received, turned_bits, {&outcome, 1}, no_stop), 1U);
+    EXPECT_EQ(turned_bits, bits) << "frame " << f << " turned by " << turn << " steps";
   }
 }
 
@@ -103,14 +148,18 @@
     for (std::size_t f = 0; f < frames; ++f)
       transmit_frame(setting.code, {77, static_cast<std::uint32_t>(ebn0), f}, sigma, {info.data() + f * 40, 40},
                      {received.data() + f * shape.values(), shape.values()}, termination::tail_biting);
-    std::vector<decode_outcome> outcomes(frames);
-    ASSERT_EQ(wava->decode(received, by_wava, outcomes, no_stop), frames);
+    std::vector<decode_outcome> wava_outcomes(frames), outcomes(frames);
+    ASSERT_EQ(wava->decode(received, by_wava, wava_outcomes, no_stop), frames);
     ASSERT_EQ(exact->decode(received, by_exact, outcomes, no_stop), frames);
     for (std::size_t f = 0; f < frames; ++f) {
       const auto frame = [&](const std::vector<std::uint8_t>& bits) {
         return std::vector<std::uint8_t>(bits.begin() + static_cast<long>(f * 40),
                                          bits.begin() + static_cast<long>((f + 1) * 40));
       };
+      // Stopped after its first pass, WAVA has the most likely codeword, right or wrong.
+      if (wava_outcomes[f].computations == 1) {
+        EXPECT_EQ(frame(by_wava), frame(by_exact)) << ebn0 << " dB, frame " << f;
+      }
       const bool exact_right = frame(by_exact) == frame(info);
       exact_errors += exact_right ? 0 : 1;
       wava_only += exact_right && frame(by_wava) != frame(info) ? 1 : 0;
@@ -123,7 +172,9 @@
 TEST(TailBitingDecoders, RefuseWhatTheyCannotDecode) {
   const convolutional_code lte = convolutional_code::from_octal("133,171,165");
   EXPECT_THROW(wava_decoder(lte, 5, 4), code_error);
+  EXPECT_THROW(tail_biting_ml_decoder(lte, 5), code_error);
   EXPECT_THROW(wava_decoder(lte, 40, 0), std::invalid_argument);
+  EXPECT_THROW(wava_decoder(lte, 40, wava_decoder::max_iterations + 1), std::invalid_argument);
   EXPECT_THROW(tail_biting_ml_decoder(convolutional_code::from_octal("2335,3661"), 40), code_error);
   decoder_setting setting{{lte, 40}, 3.0};
   setting.termination = termination::tail_biting;
